The benchmark's main function keeps the plain and the recycled solve in parallel two-element arrays: iterations, times, totals and space pointers, where index 0 silently means plain and index 1 means recycled. Every figure in the printed rows depends on the reader remembering that order, and the measuring code is buried two loops deep. Please restructure it so that each of the two ways of solving holds its own space, latest cost and totals, and the printed figures are read by name. The CSV output, the closing summary, the failure message and the exit status must stay as they are.

The benchmark compares two ways of solving the same ten systems, and the code has no single object for either of them. The recycle spaces are two named variables, `plain` and `recycled`, but everything measured about them sits in `total[2]`, `ms[2]`, `it[2]` and `tm[2]`. A fifth array, `spaces[2]`, exists only to map the index `v` back to the named variables. The convention that 0 is plain and 1 is recycled is stated nowhere except in the order of that initializer.

That is fragile where it matters most. The system row prints `it[0], it[1], tm[0], tm[1]`, and the closing line divides `total[1]` by `total[0]`. A swapped index still compiles and still prints plausible numbers, but the comparison is then the wrong way round. In addition, `ms` and `tm` are both milliseconds, and only the scope in which each is declared tells the sum from the single measurement.

I want one small struct, `SequenceRun`, that owns the space, the iterations and time of the latest solve, and the two totals. Its `solve` member takes the operator, the right-hand side and the settings, times the call to `gmres_recycled`, and updates the totals when the solve converged. `main` then holds two such objects with the names it already uses, and the printed arguments become `plain.iters`, `recycled.iters` and so on, in the same column order.

A lighter option is to keep the arrays and introduce named constants for the two indices. That would make the printing readable but leave five arrays to keep in step. Another is a free function returning the cost of one solve, with `main` adding it up, but the accumulation would then be written once for each variant. Since the space and the totals live equally long and always belong to the same variant, keeping them together with the code that updates them is the simplest arrangement.

The order of events has to survive. Today the inner loop solves plain first and returns 1 at the first failure, so the recycled solve does not run on a system where the plain one failed. Writing the check as `!plain.solve(op, b, st) || !recycled.solve(op, b, st)` keeps this, because `||` evaluates left to right and stops at the first true operand. The message carries only the system number, so one `fprintf` serves both variants, as it does now. The clock is still read directly before the solver call and directly after it, so the measured interval covers the same work.

On a failure the totals are not touched, since the converged test comes before the additions, just as it does now. The latest `ms` is overwritten even then, but `main` returns without printing it. `as_operator` returns a `GeneralOperator<double>`, which derives from `LinearOperator<double>`, so it can be passed by base reference, which is also how `gmres_recycled` takes it. The vector `b` converts to a `std::span<const double>`.

Take the system with `t` equal to 3, so the shift is -0.014, and suppose plain needs 120 iterations in 15.0 ms and recycled needs 80 in 11.0 ms. Today `it` holds {120, 80}, `tm` holds {15.0, 11.0}, and the row is `3,-0.014,120,80,15.0,11.0`. With the struct, `plain.iters` is 120, `recycled.iters` is 80, the times sit beside them, and the row is the same text. If the totals end at 1200 and 800 iterations, both forms compute 100 * (1 - 800 / 1200) and print 33.3%.

There is no need for new assertions in a benchmark, but a check is straightforward: run it before and after with the same arguments and compare everything except the time columns. The iteration counts and the percentage should agree, provided the solver itself is deterministic, which I expect but still have to confirm. It is also worth forcing a failure, for instance with a temporarily tiny `maxit`, to see the message for system 0 and exit status 1.

@@ -45,6 +45,26 @@
   return a;
 }
 
+// One way of solving the sequence: the recycle space it carries from system
+// to system, the cost of its latest solve and the totals over its solves.
+struct SequenceRun {
+  recycle::RecycleSpace<double> space;
+  std::size_t iters = 0, total_iters = 0;
+  double ms = 0, total_ms = 0;
+
+  // Solves op x = b. False, with the totals unchanged, unless it converged.
+  bool solve(const LinearOperator<double>& op, std::span<const double> b, const KrylovSettings& st) {
+    const auto t0 = Clock::now();
+    auto res = recycle::gmres_recycled<double>(op, b, NoPreconditioner{}, st, std::nullopt, space);
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!res || !res->converged) return false;
+    iters = res->iters;
+    total_iters += iters;
+    total_ms += ms;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +78,22 @@
   std::vector<double> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = 1.0 + 0.5 * std::sin(0.37 * double(i));
 
-  recycle::RecycleSpace<double> plain, recycled;
-  plain.k = 0;
-  recycled.k = k;
-  std::size_t total[2] = {0, 0};
-  double ms[2] = {0, 0};
+  SequenceRun plain, recycled;
+  plain.space.k = 0;
+  recycled.space.k = k;
   std::printf("system,shift,iters_plain,iters_recycled,ms_plain,ms_recycled\n");
   for (int t = 0; t < 10; ++t) {
     const double shift = -0.02 + 0.002 * t;
     const auto a = grid(g, 0.2, shift);
     const auto op = as_operator(a);
-    std::size_t it[2];
-    double tm[2];
-    recycle::RecycleSpace<double>* spaces[2] = {&plain, &recycled};
-    for (int v = 0; v < 2; ++v) {
-      const auto t0 = Clock::now();
-      auto res = recycle::gmres_recycled<double>(op, b, NoPreconditioner{}, st, std::nullopt, *spaces[v]);
-      tm[v] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!res || !res->converged) {
-        std::fprintf(stderr, "system %d did not converge\n", t);
-        return 1;
-      }
-      it[v] = res->iters;
-      total[v] += it[v];
-      ms[v] += tm[v];
+    if (!plain.solve(op, b, st) || !recycled.solve(op, b, st)) {
+      std::fprintf(stderr, "system %d did not converge\n", t);
+      return 1;
     }
-    std::printf("%d,%.3f,%zu,%zu,%.1f,%.1f\n", t, shift, it[0], it[1], tm[0], tm[1]);
+    std::printf("%d,%.3f,%zu,%zu,%.1f,%.1f\n", t, shift, plain.iters, recycled.iters, plain.ms, recycled.ms);
   }
-  std::printf("total,,%zu,%zu,%.1f,%.1f\n", total[0], total[1], ms[0], ms[1]);
+  std::printf("total,,%zu,%zu,%.1f,%.1f\n", plain.total_iters, recycled.total_iters, plain.total_ms, recycled.total_ms);
   std::printf("# recycling (k=%zu, restart 30, n=%zu) cuts iterations by %.1f%%\n", k, n,
-              100.0 * (1.0 - double(total[1]) / double(total[0])));
+              100.0 * (1.0 - double(recycled.total_iters) / double(plain.total_iters)));
   return 0;
 }
